A JOIN condition that contains an IN sub-select can be attached to the wrong table. When the engine looks for the table an ON clause starts from, it also considers the sub-select's own column, although that column belongs to another query. A valid join such as `c.kind IN (SELECT d.kind FROM d) AND a.id = c.id` can therefore start from `d`. Only tables of the query being prepared should count as the start of its joins. If an ON clause links the joined table to no other table of its own query, it should get the existing "JOIN clause expression … is invalid" error.

`JoinSourceTable` decides which table an ON condition starts from, and `AddJoinExpressions` takes its answer as `source`. To find it, `FirstTableOtherThan` walks the condition and, for each `etFIELD` node, accepts whatever `TSourceTable::Of` returns, as long as it is not `Skip`. It never asks which query the column belongs to. `TableAfter` does ask: it compares the node's `SourceObject` with the current query, and its comment says that the columns of an IN sub-select are not this query's tables. The two walks over the same condition therefore disagree about what a table of the query is.

The gap shows in the `etEXTBINARY` and `etFUNC` branch. For `c.kind IN (SELECT d.kind FROM d)` with target `c`, the first argument has a table, so the branch calls `FirstTableOtherThan(Node, Target)`. That call skips `c` and goes on to the sub-select argument. The guard in `TableAfter` suggests that this node is probably bound to the sub-select's source table, in which case `d` comes back as the source.

Take `FROM a JOIN c ON c.kind IN (SELECT d.kind FROM d) AND a.id = c.id`, with `a` at join order 1, `c` at 2, and `d` at 1 within its own query. Today the left operand of the AND gives `d` and the right one gives `a`. The test `right->JoinOrder() > left->JoinOrder()` compares 1 with 1, is false, and so picks `d`. The join of `c` is then probably hung from a table that the outer query never steps through. With the ownership check the left operand gives nullptr, `if (left == nullptr) return right` applies, and the source is `a`.

Swapping the two operands gives `a` today, but only because the tie favours the left side. If the sub-select's column came from a table at join order 2, that table would win over `a` in either position. Join orders of two different queries are not comparable, so adjusting the tie rule would not help; the foreign table has to drop out before the comparison.

I want one definition of the rule, so I move the `SourceObject` test out of `TableAfter` into a helper, `QueryTable`, which both walks call. It needs the query, so `FirstTableOtherThan`, `FirstTable` and `JoinSourceTable` take it as their first parameter, just as `TableAfter` already does. I could instead compare each table's `DataQuery()` with that of the target, which would save some of the parameters. That would be a second way of asking the same question, though, and the two could drift apart. Stopping the walk at IN nodes would be too coarse, because an argument such as `a.kind` in `c.kind IN (a.kind, 5)` is a legitimate link to `a`.

One outcome changes from a wrong source to a refusal. If `c.kind IN (SELECT d.kind FROM d)` is the whole ON clause, nothing in it links `c` to another table of the query. `JoinSourceTable` now answers nullptr, and the statement fails with "JOIN clause expression for table c is invalid". A constant list such as `c.kind IN (1, 2)` already ends the same way, because the walk finds only `c` there, so the two forms become consistent.

Columns of the query itself resolve as before. A node without a `SourceObject` still goes straight to `TSourceTable::Of`, and a node whose `SourceObject` is this query passes the test. `TableAfter` keeps its results, since it performs the same check through the helper. The helpers I touch are internal, and `AddJoinExpressions` keeps its signature, so the code that prepares SELECT, UPDATE and DELETE needs no change.

A test should prepare the example above with the AND operands in both orders and expect `c` to be joined from `a` each time. A second case should use a sub-select over two tables that selects from the second one, so that its join order exceeds that of `a`. A third should expect the refusal for the ON clause that holds only the sub-select, and a fourth should confirm that `c.kind IN (a.kind, 5)` still starts from `a`.

@@ -23,60 +23,70 @@
          (Node->TokenOperator() == eoAND || Node->TokenOperator() == eoOR);
 }
 
+// The table of Query that the column Node reads; nullptr for none. Columns of another query
+// (an IN sub-select's) are not this query's tables.
+TSourceTable* QueryTable(const TDataQuery& Query, const TExpToken* Node) {
+  if (Node->SourceObject() != nullptr &&
+      TDataQuery::FromSourceObject(Node->SourceObject()) != &Query) {
+    return nullptr;
+  }
+  return TSourceTable::Of(Node);
+}
+
 // The first column's table under Node that is not Skip; nullptr for none.
-TSourceTable* FirstTableOtherThan(const TExpToken* Node, const TSourceTable* Skip) {
+TSourceTable* FirstTableOtherThan(const TDataQuery& Query, const TExpToken* Node,
+                                  const TSourceTable* Skip) {
   if (Node == nullptr) return nullptr;
   if (Node->TokenType() == etFIELD) {
-    TSourceTable* table = TSourceTable::Of(Node);
+    TSourceTable* table = QueryTable(Query, Node);
     return table != Skip ? table : nullptr;
   }
-  if (TSourceTable* table = FirstTableOtherThan(Node->LeftExpToken(), Skip)) return table;
-  if (TSourceTable* table = FirstTableOtherThan(Node->RightExpToken(), Skip)) return table;
+  if (TSourceTable* table = FirstTableOtherThan(Query, Node->LeftExpToken(), Skip)) return table;
+  if (TSourceTable* table = FirstTableOtherThan(Query, Node->RightExpToken(), Skip)) return table;
   for (const TExpToken* argument : Node->ArgumentExpTokens()) {
-    if (TSourceTable* table = FirstTableOtherThan(argument, Skip)) return table;
+    if (TSourceTable* table = FirstTableOtherThan(Query, argument, Skip)) return table;
   }
   return nullptr;
 }
 
-TSourceTable* FirstTable(const TExpToken* Node) { return FirstTableOtherThan(Node, nullptr); }
-
-// The table a JOIN condition starts from: the one it links the target to.
-TSourceTable* JoinSourceTable(const TExpToken* Node, const TSourceTable* Target) {
+TSourceTable* FirstTable(const TDataQuery& Query, const TExpToken* Node) {
+  return FirstTableOtherThan(Query, Node, nullptr);
+}
+
+// The table of Query a JOIN condition starts from: the one it links the target to.
+TSourceTable* JoinSourceTable(const TDataQuery& Query, const TExpToken* Node,
+                              const TSourceTable* Target) {
   if (Node == nullptr) return nullptr;
   if (IsAndOr(Node)) {
-    TSourceTable* left = JoinSourceTable(Node->LeftExpToken(), Target);
-    TSourceTable* right = JoinSourceTable(Node->RightExpToken(), Target);
+    TSourceTable* left = JoinSourceTable(Query, Node->LeftExpToken(), Target);
+    TSourceTable* right = JoinSourceTable(Query, Node->RightExpToken(), Target);
     if (left == nullptr) return right;
     if (right == nullptr) return left;
     return right->JoinOrder() > left->JoinOrder() ? right : left;
   }
   if (Node->TokenType() == etUNARY && Node->TokenOperator() == eoNOT) {
-    return JoinSourceTable(Node->LeftExpToken(), Target);
+    return JoinSourceTable(Query, Node->LeftExpToken(), Target);
   }
   if (IsComparisonNode(Node)) {
-    TSourceTable* left = FirstTable(Node->LeftExpToken());
-    TSourceTable* right = FirstTable(Node->RightExpToken());
+    TSourceTable* left = FirstTable(Query, Node->LeftExpToken());
+    TSourceTable* right = FirstTable(Query, Node->RightExpToken());
     if (left == nullptr || right == nullptr) return nullptr;
     if (left != Target) return left;
     return right != Target ? right : nullptr;
   }
   if ((Node->TokenType() == etEXTBINARY || Node->TokenType() == etFUNC) &&
-      !Node->ArgumentExpTokens().empty() && FirstTable(Node->ArgumentExpTokens()[0]) != nullptr) {
-    return FirstTableOtherThan(Node, Target);
+      !Node->ArgumentExpTokens().empty() &&
+      FirstTable(Query, Node->ArgumentExpTokens()[0]) != nullptr) {
+    return FirstTableOtherThan(Query, Node, Target);
   }
   return nullptr;
 }
 
-// A column of a table that comes after Order in the join order; nullptr for none. Columns of
-// another query (an IN sub-select's) are not this query's tables.
+// A column's table of Query that comes after Order in the join order; nullptr for none.
 const TSourceTable* TableAfter(const TDataQuery& Query, const TExpToken* Node, uint16_t Order) {
   if (Node == nullptr) return nullptr;
   if (Node->TokenType() == etFIELD) {
-    if (Node->SourceObject() != nullptr &&
-        TDataQuery::FromSourceObject(Node->SourceObject()) != &Query) {
-      return nullptr;
-    }
-    const TSourceTable* table = TSourceTable::Of(Node);
+    const TSourceTable* table = QueryTable(Query, Node);
     return table != nullptr && table->JoinOrder() > Order ? table : nullptr;
   }
   if (const TSourceTable* table = TableAfter(Query, Node->LeftExpToken(), Order)) return table;
@@ -104,7 +114,7 @@
     if (condition->DataType() != dtBoolean && !AllowUnknownTypes) {
       verifier.ExpectedExpressionError(condition, "boolean expression");
     }
-    TSourceTable* source = JoinSourceTable(condition, target);
+    TSourceTable* source = JoinSourceTable(*this, condition, target);
     if (source == nullptr) {
       verifier.GeneralError(
           condition, "JOIN clause expression for table " + target->AliasName() + " is invalid");
